The venue tests compare hand-picked sums at hand-picked moments. They do not check that orders, fills, events and balances still agree with one another as trading goes on, so a slip that misses those moments can pass. No walk test places an order, and the tests that trade fill in two parts.

Please have the tests confirm that the four records agree after trading, both in the frozen cases that check holds, fills and cancels and while the price walks. Also cover limits already beyond the price, trading in two markets at once, and other part counts. Existing checks must stay.

The fixture `FrozenVenue` builds a venue with two markets, 10000 EUR and 1 BTC, and collects its events. Its tests then compare selected balances, fills and orders with sums worked out by hand. These checks are good at pinning the arithmetic of one trade. They do not say that everything the venue reports about that trade is consistent.

The venue describes each trade four times. The order carries `filled`, `fees` and `status`. The fill has its own price, amount and fee, the event carries a copy of the order, and the balances move. All four are maintained by separate assignments, probably close together in the implementation, and any one of them can drift without the others noticing.

A concrete case is the buy of 0.5 BTC at 9000 after its first part. At that moment the test checks that 1.25 BTC is available and that 9000 * 0.25 * 1.0025 = 2255.625 EUR is still held. Suppose the venue handed the 5.625 EUR fee back to the available balance by mistake. Then 5494.375 EUR would be available instead of 5488.75, and both of those balance checks would still pass at that point. A later comparison may catch the slip, but it would not show when it happened.

With a reconciliation at the same point, the expected total is 10000 less 2250 less 5.625, which is 7744.375 EUR. The correct balances give 5488.75 + 2255.625 = 7744.375 and pass. The faulty ones give 7750, which is far outside any tolerance, and the failure names the currency and the moment.

One option is to add more hand-written sums to each test. That multiplies arithmetic that the reader must verify, and it cannot be used once the price walks, because nobody can write the expected numbers down in advance. Deriving the expectation from the venue's own fills and orders works for any sequence of trades, so I prefer one reusable check.

I put the check in a small struct, `WatchedVenue`, which owns the venue, its deposits, its fee rate and the events heard so far. `FrozenVenue` inherits from it, so `venue` and `events` keep their names and the existing test bodies need no rewriting. The listener is registered in the constructor instead of in `SetUp`, which still comes before any order. Because the listener captures `this`, copying has to be ruled out.

The check has three parts. The first looks up the order of every fill, compares market, side and limit price, and adds up amounts and fees per order. A filled order must have reached its amount and be done at the time of its newest fill. An open or cancelled order must have filled less than its amount.

The second part goes through the events. The last event about an order must show the same status, filled amount and fees as the order does now. The match events must name the same fills as `Fills()`, in the opposite order, since `Fills()` lists the newest first. Comparing only the last event for each order matters, because earlier events rightly show an earlier state.

The third part rebuilds the money. A buy adds base currency and takes price times amount plus the fee from the quote, and a sell does the reverse with the fee still subtracted. What is held must equal what the open orders still need: the remaining cost with the fee for a buy, and the remaining amount for a sell. Currencies known only to `Balances()` are expected to be zero, so money appearing from nowhere also shows.

Exact equality would be wrong for these sums, because holds shrink by repeated subtraction of doubles. I use a tolerance of 1e-8, one step of an amount with 8 decimals. The rounding error on sums near 10000 is several orders of magnitude smaller, while a wrong fee or a missing part in these tests is much larger. The copies inside events are compared exactly, because they should be the same values and not recomputed ones.

Three situations need tests of their own. A buy at 10100 and a sell at 9900, with the price at 10000, are crossed from the moment they are placed, and the header says that they fill at the next `Step`. After two steps, 10000 - 2531.3125 + 2468.8125 leaves 9937.5 EUR. The second situation is trading in both markets, where BTC is bought in one and spent in the other. The third is the part count: with 1, 2, 3 or 5 parts the order must be done after that many rounds of filling. I only bound the number of fills from above, since `fillParts` is documented as an upper limit.

The moving walk is where the reconciliation earns its keep. The existing dip test already requires, for seeds 1 to 5, that the price falls below 9500 from a start of 10000 and later exceeds the low by a factor of 1.05 * 1.03, which is 1.0815. A session with the same market, seeds, speed and step times should therefore see the same path, so its outcome can be stated without guessing. Buys at 9900, 9700 and 9500 must each get at least one part.

For the selling side, I keep one sell at 1.08 times the lowest price so far and replace it at each new low. The final low then leaves a sell resting that the recovery must reach, because 1.08 is below 1.0815. Replacing the sell also produces many cancels, possibly some of half-filled orders. Each sell is only 0.0625 BTC against a deposit of 1 BTC, so running out is not a realistic concern. I do not claim that the orders fill completely, because the price may turn back too soon.

When a record is wrong, it probably stays wrong, so the session stops at the first step that fails and does not print hundreds of repeats. Each call also passes a short description of the moment into `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the shared check. The new headers are `<cmath>` for rounding the limit price, `<map>` for the sums and `<cstdint>` for the ids. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The simulator's venue: orders that rest, fill in parts when the price crosses them and move the
-// balances; refusals; events; the walk and the book it makes.
+// balances; refusals; events; the walk and the book it makes; and that orders, fills, events and
+// balances agree with one another.
 #include "sim/venue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,21 +31,140 @@
   return {"ETH", "BTC", 0.05, 5, 3, 0.01};
 }
 
-// A venue whose walk stands still, so that only SetPrice moves prices.
-struct FrozenVenue : ::testing::Test {
-  // Speed 0 stops the walk but not the filling. With a fee of 0.25 % and two parts per order, the
-  // expected sums can be worked out by hand. There is EUR and BTC to spend but no ETH.
-  sim::Venue venue{"Test",
-                   {BtcEur(), EthBtc()},
-                   {{"EUR", 10000}, {"BTC", 1}},
-                   sim::VenueOptions{.seed = 1, .speed = 0, .feeRate = 0.0025, .fillParts = 2},
-                   kStart};
+// How far a sum may be off when it is worked out in another way than the venue does: one step of
+// an amount with 8 decimals. The rounding of doubles stays far below that.
+constexpr double kTolerance = 1e-8;
+
+// A venue with money to spend, whose events are kept. The venue tells of every trade four times, in
+// its orders, fills, events and balances; ExpectRecordsAgree checks them against one another.
+struct WatchedVenue {
+  // There is EUR and BTC to spend but no ETH.
+  const std::map<std::string, double> deposits{{"EUR", 10000}, {"BTC", 1}};
+  const double feeRate;
+  sim::Venue venue;
   std::vector<sim::Event> events;
 
-  void SetUp() override {
+  WatchedVenue(const std::vector<sim::MarketTerms>& markets, const sim::VenueOptions& options)
+      : feeRate(options.feeRate), venue("Test", markets, deposits, options, kStart) {
     // Listens before any order is placed, so events[0] is the first event of the first order.
     venue.OnEvent([this](const sim::Event& e) { events.push_back(e); });
   }
+  // The listener points at this object, so there must be no copies of it.
+  WatchedVenue(const WatchedVenue&) = delete;
+  WatchedVenue& operator=(const WatchedVenue&) = delete;
+
+  // `when` names the moment in the message of a failure.
+  void ExpectRecordsAgree(const std::string& when) const {
+    SCOPED_TRACE(when);
+    ExpectFillsAddUpToOrders();
+    ExpectEventsTellTheSame();
+    ExpectBalancesFollow();
+  }
+
+  // Every fill is made on the terms of its order, and an order has filled what its fills add up to.
+  void ExpectFillsAddUpToOrders() const {
+    struct Sum {
+      double amount = 0;
+      double fees = 0;
+      sim::Time last{};
+    };
+    std::map<std::uint64_t, Sum> sums;
+    for (const auto& fill : venue.Fills()) {
+      const sim::Order* order = venue.FindOrder(fill.orderId);
+      ASSERT_NE(order, nullptr) << "fill " << fill.id;
+      EXPECT_EQ(fill.market, order->market);
+      EXPECT_EQ(fill.side, order->side);
+      EXPECT_DOUBLE_EQ(fill.price, order->price);
+      EXPECT_GT(fill.amount, 0);
+      EXPECT_NEAR(fill.fee, fill.price * fill.amount * feeRate, kTolerance);
+      EXPECT_GE(fill.time, order->created);
+      Sum& sum = sums[fill.orderId];
+      sum.amount += fill.amount;
+      sum.fees += fill.fee;
+      sum.last = std::max(sum.last, fill.time);
+    }
+    for (const auto& order : venue.Orders()) {
+      const Sum& sum = sums[order.id];  // zeros for an order without fills
+      EXPECT_NEAR(order.filled, sum.amount, kTolerance) << "order " << order.id;
+      EXPECT_NEAR(order.fees, sum.fees, kTolerance) << "order " << order.id;
+      if (order.status == sim::Status::filled) {
+        EXPECT_NEAR(order.filled, order.amount, kTolerance) << "order " << order.id;
+        EXPECT_EQ(order.done, sum.last) << "order " << order.id;
+      } else {
+        EXPECT_LT(order.filled, order.amount) << "order " << order.id;
+      }
+    }
+  }
+
+  // The last event of an order shows the order as it is now, and each fill had its match.
+  void ExpectEventsTellTheSame() const {
+    std::map<std::uint64_t, sim::Order> latest;
+    std::vector<std::uint64_t> matched;
+    for (const auto& e : events) {
+      latest[e.order.id] = e.order;
+      if (e.kind != sim::Event::Kind::match) continue;
+      ASSERT_TRUE(e.fill.has_value());
+      EXPECT_EQ(e.fill->orderId, e.order.id);
+      matched.push_back(e.fill->id);
+    }
+    std::vector<std::uint64_t> listed;
+    for (const auto& fill : venue.Fills()) listed.push_back(fill.id);
+    // Fills are listed newest first, while events come oldest first.
+    std::reverse(listed.begin(), listed.end());
+    EXPECT_EQ(matched, listed);
+
+    const auto orders = venue.Orders();
+    ASSERT_EQ(latest.size(), orders.size());
+    for (const auto& order : orders) {
+      const sim::Order& told = latest[order.id];
+      EXPECT_EQ(told.status, order.status) << "order " << order.id;
+      EXPECT_EQ(told.filled, order.filled) << "order " << order.id;
+      EXPECT_EQ(told.fees, order.fees) << "order " << order.id;
+    }
+  }
+
+  // The money is the deposits moved by the fills, and open orders hold what they still may cost.
+  void ExpectBalancesFollow() const {
+    std::map<std::string, double> total = deposits;  // available and held together
+    for (const auto& fill : venue.Fills()) {
+      const sim::MarketTerms* terms = venue.FindMarket(fill.market);
+      ASSERT_NE(terms, nullptr) << fill.market;
+      const double sign = fill.side == sim::Side::buy ? 1 : -1;
+      total[terms->base] += sign * fill.amount;
+      // The fee is paid in the quote on either side.
+      total[terms->quote] -= sign * fill.price * fill.amount + fill.fee;
+    }
+    std::map<std::string, double> held;
+    for (const auto& order : venue.Orders()) {
+      if (order.status != sim::Status::open) continue;
+      const sim::MarketTerms* terms = venue.FindMarket(order.market);
+      ASSERT_NE(terms, nullptr) << order.market;
+      if (order.side == sim::Side::buy) {
+        held[terms->quote] += order.Remaining() * order.price * (1 + feeRate);
+      } else {
+        held[terms->base] += order.Remaining();
+      }
+    }
+    // A currency that was neither deposited nor traded has to be empty.
+    for (const auto& entry : venue.Balances()) total.try_emplace(entry.first, 0.0);
+    for (const auto& [currency, money] : total) {
+      const sim::Balance balance = venue.BalanceOf(currency);
+      EXPECT_NEAR(balance.available + balance.held, money, kTolerance) << currency;
+      EXPECT_NEAR(balance.held, held[currency], kTolerance) << currency;
+      EXPECT_GE(balance.available, -kTolerance) << currency;
+    }
+  }
+};
+
+// A venue whose walk stands still, so that only SetPrice moves prices.
+struct FrozenVenue : ::testing::Test, WatchedVenue {
+  // Speed 0 stops the walk but not the filling. With a fee of 0.25 % and two parts per order, the
+  // expected sums can be worked out by hand.
+  FrozenVenue()
+      : WatchedVenue({BtcEur(), EthBtc()}, sim::VenueOptions{.seed = 1,
+                                                             .speed = 0,
+                                                             .feeRate = 0.0025,
+                                                             .fillParts = 2}) {}
 };
 
 TEST_F(FrozenVenue, OrderRestsAndHoldsWhatItMayCost) {
@@ -66,6 +189,7 @@
   ASSERT_EQ(venue.Orders().size(), 2u);
   EXPECT_EQ(venue.Orders()[0].id, sell->id);  // newest first
   EXPECT_EQ(venue.FindOrder(order->id)->status, sim::Status::open);
+  ExpectRecordsAgree("a buy and a sell at rest");
   EXPECT_TRUE(venue.Fills().empty());
 }
 
@@ -106,6 +230,7 @@
   EXPECT_DOUBLE_EQ(venue.BalanceOf("EUR").held, 0);
   // The whole balance may be used, fee included.
   EXPECT_TRUE(venue.Place("BTC-EUR", sim::Side::sell, 11000, 1).has_value());
+  ExpectRecordsAgree("one order after the refusals");
 }
 
 TEST_F(FrozenVenue, BuyFillsInPartsWhenThePriceFallsToIt) {
@@ -133,6 +258,7 @@
   // The hold shrinks part by part, and the rounding of those subtractions is why this is compared
   // with a tolerance.
   EXPECT_NEAR(venue.BalanceOf("EUR").held, 9000 * 0.25 * 1.0025, 1e-9);
+  ExpectRecordsAgree("half bought");
 
   // The price still stands at 8990, below the limit, so a plain Step fills the second part.
   venue.Step(kStart + 3s);
@@ -168,6 +294,7 @@
   EXPECT_NEAR(venue.BalanceOf("EUR").available, 10000 + 10500 * 0.4 * (1 - 0.0025), 1e-9);
   EXPECT_NEAR(venue.BalanceOf("BTC").available, 0.6, 1e-12);
   EXPECT_NEAR(venue.BalanceOf("BTC").held, 0, 1e-12);
+  ExpectRecordsAgree("all sold");
 }
 
 TEST_F(FrozenVenue, CancelReleasesTheHoldOfWhatIsLeft) {
@@ -190,6 +317,7 @@
   EXPECT_EQ(venue.Cancel(424242).error(), sim::Refusal::unknownOrder);
   venue.SetPrice("BTC-EUR", 8000, kStart + 3s);  // a cancelled order never fills
   EXPECT_EQ(venue.Fills().size(), 1u);
+  ExpectRecordsAgree("cancelled when half filled");
 }
 
 TEST_F(FrozenVenue, EventsComeInOrder) {
@@ -241,6 +369,77 @@
   venue.Step(kStart + 2s);
   EXPECT_DOUBLE_EQ(venue.Fills()[0].amount, 0.006);
   EXPECT_EQ(venue.FindOrder(small->id)->status, sim::Status::filled);
+  ExpectRecordsAgree("filled in uneven parts");
+}
+
+TEST_F(FrozenVenue, OrderBeyondThePriceWaitsForTheStepAndFillsAtItsLimit) {
+  // The price is 10000, so both limits are crossed already. Placing alone fills nothing.
+  auto buy = venue.Place("BTC-EUR", sim::Side::buy, 10100, 0.25);
+  auto sell = venue.Place("BTC-EUR", sim::Side::sell, 9900, 0.25);
+  ASSERT_TRUE(buy && sell);
+  EXPECT_TRUE(venue.Fills().empty());
+  ExpectRecordsAgree("both placed");
+
+  venue.Step(kStart + 1s);
+  EXPECT_EQ(venue.Fills().size(), 2u);  // one part of each
+  ExpectRecordsAgree("both half filled");
+
+  venue.Step(kStart + 2s);
+  EXPECT_EQ(venue.FindOrder(buy->id)->status, sim::Status::filled);
+  EXPECT_EQ(venue.FindOrder(sell->id)->status, sim::Status::filled);
+  // The buy costs 2525 + 6.3125 EUR and the sell brings 2475 - 6.1875, which leaves 9937.5.
+  EXPECT_NEAR(venue.BalanceOf("EUR").available, 9937.5, kTolerance);
+  EXPECT_NEAR(venue.BalanceOf("BTC").available, 1, kTolerance);
+  ExpectRecordsAgree("both filled");
+}
+
+TEST_F(FrozenVenue, TwoMarketsDrawOnTheSameBalances) {
+  auto btc = venue.Place("BTC-EUR", sim::Side::buy, 9000, 0.5);
+  auto eth = venue.Place("ETH-BTC", sim::Side::buy, 0.04, 2);
+  ASSERT_TRUE(btc && eth);
+  // BTC is the quote of the second market: 0.04 * 2 = 0.08 plus a fee of 0.0002.
+  EXPECT_NEAR(venue.BalanceOf("BTC").held, 0.0802, kTolerance);
+  ExpectRecordsAgree("an order in each market");
+
+  venue.SetPrice("BTC-EUR", 9000, kStart + 1s);
+  EXPECT_EQ(venue.FindOrder(eth->id)->filled, 0);  // the other market's price has not moved
+  ExpectRecordsAgree("BTC fell");
+  venue.SetPrice("ETH-BTC", 0.039, kStart + 2s);
+  ExpectRecordsAgree("ETH fell");
+  venue.Step(kStart + 3s);
+  venue.Step(kStart + 4s);
+  EXPECT_EQ(venue.FindOrder(btc->id)->status, sim::Status::filled);
+  EXPECT_EQ(venue.FindOrder(eth->id)->status, sim::Status::filled);
+
+  // There was no ETH at first, so this sells what the account has bought.
+  ASSERT_TRUE(venue.Place("ETH-BTC", sim::Side::sell, 0.06, 0.5).has_value());
+  venue.SetPrice("ETH-BTC", 0.061, kStart + 5s);
+  venue.Step(kStart + 6s);
+  EXPECT_NEAR(venue.BalanceOf("ETH").available, 1.5, kTolerance);
+  // 0.5 bought, 0.0802 spent on ETH, and 0.03 less a fee of 0.000075 earned with it.
+  EXPECT_NEAR(venue.BalanceOf("BTC").available, 1 + 0.5 - 0.0802 + 0.029925, kTolerance);
+  ExpectRecordsAgree("ETH sold again");
+}
+
+TEST(VenueParts, CrossedOrderIsDoneWithinItsNumberOfParts) {
+  for (int parts : {1, 2, 3, 5}) {
+    WatchedVenue watched({BtcEur()}, sim::VenueOptions{.seed = 1,
+                                                       .speed = 0,
+                                                       .feeRate = 0.0025,
+                                                       .fillParts = parts});
+    sim::Venue& venue = watched.venue;
+    auto order = venue.Place("BTC-EUR", sim::Side::buy, 9000, 0.5);
+    ASSERT_TRUE(order.has_value());
+    // Setting the price is the first round of filling, and each Step is one more.
+    venue.SetPrice("BTC-EUR", 8990, kStart + 1s);
+    for (int round = 2; round <= parts; ++round) {
+      watched.ExpectRecordsAgree("before round " + std::to_string(round));
+      venue.Step(kStart + std::chrono::seconds(round));
+    }
+    EXPECT_EQ(venue.FindOrder(order->id)->status, sim::Status::filled) << parts << " parts";
+    EXPECT_LE(venue.Fills().size(), static_cast<std::size_t>(parts));
+    watched.ExpectRecordsAgree("done in " + std::to_string(parts) + " parts");
+  }
 }
 
 TEST_F(FrozenVenue, FrozenWalkKeepsItsPrice) {
@@ -369,4 +568,52 @@
   }
 }
 
+TEST(VenueWalk, RecordsAgreeThroughoutASessionOfTrading) {
+  // The same market, seeds, speed and steps as in the test above, so the price is known to fall
+  // below 9500 and to climb more than 8 % from its low afterwards.
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    WatchedVenue watched({BtcEur()}, sim::VenueOptions{.seed = seed,
+                                                       .speed = 60,
+                                                       .feeRate = 0.0025,
+                                                       .fillParts = 3});
+    sim::Venue& venue = watched.venue;
+    std::vector<std::uint64_t> buys;
+    for (double price : {9900.0, 9700.0, 9500.0}) {
+      auto buy = venue.Place("BTC-EUR", sim::Side::buy, price, 0.25);
+      ASSERT_TRUE(buy.has_value());
+      buys.push_back(buy->id);
+    }
+
+    double lowest = venue.TickerOf("BTC-EUR").last;
+    std::uint64_t sellId = 0;  // no order yet
+    for (int i = 1; i <= 450; ++i) {
+      venue.Step(kStart + std::chrono::milliseconds(200 * i));
+      const double last = venue.TickerOf("BTC-EUR").last;
+      // Each new low replaces the sell by one 8 % above it, so the sell that follows the final low
+      // is within reach of the recovery.
+      if (last < lowest) {
+        lowest = last;
+        const sim::Order* resting = venue.FindOrder(sellId);
+        if (resting != nullptr && resting->status == sim::Status::open) {
+          ASSERT_TRUE(venue.Cancel(sellId).has_value());
+        }
+        const double limit = std::round(lowest * 1.08 * 100) / 100;
+        auto sell = venue.Place("BTC-EUR", sim::Side::sell, limit, 0.0625);
+        ASSERT_TRUE(sell.has_value()) << "seed " << seed << ", step " << i;
+        sellId = sell->id;
+      }
+      watched.ExpectRecordsAgree("seed " + std::to_string(seed) + ", step " + std::to_string(i));
+      // A wrong record would be reported again at every later step.
+      if (HasFailure()) return;
+    }
+
+    // At least a part of each buy and of some sell has filled, so the checks had trades to check.
+    for (std::uint64_t id : buys) EXPECT_GT(venue.FindOrder(id)->filled, 0) << "seed " << seed;
+    const auto fills = venue.Fills();
+    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](const sim::Fill& fill) {
+      return fill.side == sim::Side::sell;
+    })) << "seed " << seed;
+  }
+}
+
 }  // namespace
